When a task switch takes the back buffer's memory, the drawing code never brings the buffer back. ClearScreen fails, DrawSprite reloads a picture that may be intact and answers 1, and StepFade answers 1 as if the fade were over. A lost back buffer should be restored when drawing next needs it, and a slot reloaded only when its own surface is lost. If the back buffer stays lost, a sprite with an intact picture should answer 0. ClearScreen should not fill when no colour match is available, and an intermediate fade step that cannot be drawn should answer 0, except without a display.

BackSurface hands out DisplayDevice.back whenever the display is ready, without asking whether that surface still has its memory. According to frame/surface.h, a task switch loses every surface that is not in system memory, and RestoreSurface brings one back with its contents cleared. None of the three drawing functions does that for the back buffer, so each depends on something else to restore it. PresentFrame is documented as restoring the front surface; whether it also covers the back buffer still has to be checked.

The clearest fault is in DrawSprite. CopySurfaceRect works on two surfaces, and SurfaceLost does not say which of them is gone. The present branch always blames the picture: it calls RestoreSlot and returns 1. If the back buffer is the lost one, that reloads a good picture, probably from disk, and the next call meets the same lost target. A screen that draws many sprites would repeat this for each of them.

StepFade has a different problem. At an intermediate level it returns 1 when LockSurface fails, and 1 is also its answer when FadeLevel reaches kFadeVisible. Take FadeLevel 12 and StepFade(0, 0) with a lost back buffer. The level drops to 11, the lock fails, and the call returns 1 although the fade is far from its end. With the new lines BackSurface restores the buffer first, so the lock should succeed, the step is drawn over the cleared contents and the answer is 0. If the lock still fails, the answer is also 0.

ColorMatch adds a quieter gap. It answers kNoColour when the surface cannot be locked, and neither caller looks at that. ClearScreen passes 0xFFFFFFFF on to FillSurface as if it were a pixel, and StepFade casts it to 0xFFFF, which is white in RGB565. For ClearScreen(0), a back buffer that refuses the lock but accepts a fill would therefore turn white instead of black, with 1 as the answer. Testing for kNoColour before the value is used makes ClearScreen return 0 and leave the buffer alone. A real white pixel is 0x0000FFFF, so it cannot be mistaken for the failure value.

I put the restore in BackSurface because all three functions already get their target there. Handling it separately in each function would mean three copies, and in DrawSprite it would come only after a failed copy, costing one sprite for nothing. Restoring beforehand lets the same call draw. The price is one SurfaceIsLost check per call, which is small beside a surface copy. Clearing the contents costs nothing either, since whatever the frame had drawn went with the memory.

I do not test the result of RestoreSurface. If it fails, the operation that follows reports the failure itself. In DrawSprite, SurfaceLost with an intact s.surface then means that the back buffer would not come back, so the call falls through to the final return and answers 0 instead of 1. When the picture itself is lost, the present rule stays: it is reloaded now, drawn from the next call on, and the answer is 1.

Answering 0 from an undrawn fade step cannot keep a caller waiting because of that step. FadeLevel has already moved before the back buffer is touched, so repeated calls in one direction still reach an end. Without a display I keep the answer 1, because there is nothing to show and no reason to hold up a scene. The calls I know in game/game_screen.cpp and scenes/credits.cpp, StepFade(0, 0) and StepFade(1, 0), also appear as plain statements that ignore the answer. ClearScreen now answers 1 after a successful restore and fill, where a lost buffer probably gave 0 before.

Tests should lose the surfaces with LoseAllSurfaces and check that ClearScreen(0) returns 1 and leaves the back buffer usable. A sprite whose slot is in system memory should appear in the very call that finds the back buffer lost, without its slot being reloaded. A sprite whose own surface is lost should still answer 1 and appear on the next call. For the fade, a step to level 11 with the back buffer already locked should answer 0, and the same step without a display should answer 1.

@@ -38,7 +38,14 @@
         if (mask[x]) span[x] = pixel;
 }
 
-Surface* BackSurface() { return DisplayDevice.ready ? DisplayDevice.back : nullptr; }
+// The surface to draw on, or null while there is no display. A lost back buffer is brought
+// back here, cleared: what the frame had drawn on it is gone either way. Should that fail,
+// the operation that follows reports it.
+Surface* BackSurface() {
+    Surface* back = DisplayDevice.ready ? DisplayDevice.back : nullptr;
+    if (back && SurfaceIsLost(back)) RestoreSurface(back);
+    return back;
+}
 
 }  // namespace
 
@@ -53,6 +60,8 @@
     Surface* back = BackSurface();
     if (!back) return 0;
     const uint32_t pixel = ColorMatch(back, colour);
+    // The back buffer could not be locked: kNoColour is no pixel value to fill it with.
+    if (pixel == kNoColour) return 0;
     return FillSurface(back, pixel) == SurfaceOk ? 1 : 0;
 }
 
@@ -93,8 +102,10 @@
         CopySurfaceRect(BackSurface(), static_cast<int32_t>(dx), static_cast<int32_t>(dy),
                         s.surface, static_cast<int32_t>(l), static_cast<int32_t>(t),
                         static_cast<int32_t>(r), static_cast<int32_t>(b), s.useColourKey);
-    if (result == SurfaceLost) {
-        // Reloaded now, drawn from the next call on.
+    // Either side of the copy may be the lost one. A back buffer that could not be brought back
+    // is no reason to load an intact picture again: that sprite is simply not drawn.
+    if (result == SurfaceLost && SurfaceIsLost(s.surface)) {
+        // The picture is reloaded now, drawn from the next call on.
         RestoreSlot(static_cast<uint16_t>(index));
         return 1;
     }
@@ -103,6 +114,7 @@
 
 void SetFade(int32_t on) { FadeLevel = on ? kFadeVisible : kFadeCovered; }
 
+// Answers 1 once the fade is at its end, or when there is no display to fade; 0 while it goes on.
 int32_t StepFade(int32_t direction, uint32_t colour) {
     if (direction && FadeLevel < kFadeVisible) ++FadeLevel;
     if (!direction && FadeLevel > kFadeCovered) --FadeLevel;
@@ -114,10 +126,14 @@
 
     Surface* back = BackSurface();
     if (!back) return 1;
-    const uint16_t pixel = static_cast<uint16_t>(ColorMatch(back, colour));
+    // A step that cannot be drawn is skipped, but it does not end the fade: the level has
+    // moved already, so the calls that follow still reach the end.
+    const uint32_t match = ColorMatch(back, colour);
+    if (match == kNoColour) return 0;
+    const uint16_t pixel = static_cast<uint16_t>(match);
     uint16_t* pixels = nullptr;
     int32_t pitch = 0;
-    if (LockSurface(back, &pixels, &pitch) != SurfaceOk) return 1;
+    if (LockSurface(back, &pixels, &pitch) != SurfaceOk) return 0;
 
     const bool keepOneInM = FadeLevel <= kFadeHalf;
     const int32_t m = keepOneInM ? kDissolve[FadeLevel] : kDissolve[kFadeVisible - FadeLevel];
